`DateFormatter::withPattern` has a fast writer for plain numeric patterns, but one quote or UTC offset field in the pattern sends the whole text to ICU. ISO 8601 timestamps such as `yyyy-MM-dd'T'HH:mm:ssXX`, and patterns ending in `Z`, therefore miss it, although their fields are just as numeric. Please let the fast writer also take quoted ASCII text, including doubled quotes, and the offset fields `Z` to `ZZZ`, `ZZZZZ`, `X` to `XXXXX` and `x` to `xxxxx`. The text must remain exactly what ICU writes, also for historic offsets that include seconds.

`NumericPattern::parse` decides whether a pattern can be written without ICU's field machinery. It walks the pattern in runs of one repeated character and gives none as soon as it meets something it does not know. A quote is rejected explicitly, together with bytes of 0x80 and above, and any letter outside `y`, `M`, `d`, `H`, `h`, `m`, `s` and `a` falls into the `default` case, which also gives none. One such character is enough to leave the whole pattern with ICU.

That boundary excludes exactly the patterns used for machine-readable timestamps. The program already makes formatters for `yyyy-MM-dd'T'HH:mm:ssXX` and `yyyy-MM-dd HH:mm:ss Z`, and neither qualifies today: the first stops at the quote before `T`, the second at the letter `Z`. Nothing in them is hard to write. The quoted `T` is a fixed character, and the offset is a number that `numericString` already looks up in order to shift the moment to local time.

So the missing pieces are small. The parser needs to turn quoted text into literal tokens, and it needs a token for the offset. The writer then needs the offset itself, because at present it only receives `moment + *localOffset`, and the two parts cannot be separated again from that sum. I therefore pass the offset as a second argument beside the local milliseconds.

An alternative is to cut the pattern into pieces and ask ICU only for the offset part. That would still take the ICU mutex for every string and would bring the field machinery back, so it loses the point of the numeric writer. Another alternative is a special case for the two patterns the program uses now, but that is brittle: a change from `XX` to `XXX` would silently lose the fast path. Describing each offset field by its form is hardly more code.

The ICU forms differ in three ways, and I record these as three booleans. `X` in any width and `ZZZZZ` write a zero offset as the letter Z, while `x` and the short `Z` runs write digits. `XXX`, `XXXXX`, `xxx`, `xxxxx` and `ZZZZZ` put a colon between hours and minutes. A single `X` or `x` drops the minutes when they are zero. `ZZZZ` is a different thing, a localized text such as GMT+02:00, so it stays with ICU, as does any run longer than five.

Seconds in an offset are the delicate case. Historic local mean times can have them, for example 53 minutes 28 seconds for Berlin in the nineteenth century, which is 3208000 ms. ICU shows these seconds in some forms and ignores them in others. I do not want to copy that rule, so the writer gives none when an offset token meets an offset that is not a whole number of minutes. Here 3208000 modulo 60000 is 28000, so `string()` falls through to `icuString`. A pattern without an offset field never reaches that test and keeps being written numerically for the same moment.

The comment on the class says that the numeric writer is checked against ICU when the formatter is made. That check probably also covers the new forms without change, because it compares whole texts. If a zone has seconds in its offset at one of the compared moments, the pattern probably ends up with ICU for good. That costs speed only, and the text is still right.

Quoting has its own small grammar. Two quotes together mean one quote character, both outside quoted text and inside it; otherwise a quote opens text that runs to the next single quote. The quote has to be handled before the run is counted, because a run of several quotes is not a repeated literal. For `'o''clock'` the literals are `o`, one quote, and then `clock`. If the closing quote is missing, I give none and let ICU decide what the pattern means. Quoted bytes of 0x80 and above also give none, in line with the existing limit to ASCII.

As an example, take `yyyy-MM-dd'T'HH:mm:ssXX` in Europe/Berlin at Unix second 1711846800, which is 2024-03-31 01:00:00 UTC. Today `parse` returns none at the quote, so ICU writes the text. With the change, the offset is 7200000 ms, the writer computes 120 minutes, and the result is `2024-03-31T03:00:00+0200`. One second earlier the offset is 3600000 ms, and the text is `2024-03-31T01:59:59+0100`.

A second example is `yyyy-MM-dd HH:mm:ss Z` in UTC at Unix second 1234567890. The present code stops at the letter `Z`, while the new writer gives `2009-02-13 23:31:30 +0000`. With `XX` in the same place the ending would be the letter Z. For an offset of -12600000 ms, the form `XXX` gives `-03:30`, because the sign is taken from the offset and the digits from its absolute value of 210 minutes.

The existing tokens keep their meaning. The width rule still demands exactly four `y`, one `a`, and at most two of the other letters; it merely moves into the branch for fields that are not offsets, which have their own rule for run lengths. In `Token`, the new member has a default value, so the places that build a token from three values still compile and carry an unused, all-false form.

Several comments would become false, so they change too. The class comment lists the accepted fields, the comment on `Token` says that every kind but the literal uses `width`, and the comments on `numericString` and in `string()` list the reasons for a none. That list gains offsets with seconds.

Parsing does not change. `date()` probably still goes through the ICU format for every pattern, so callers that only read timestamps see no difference. A caller that writes them gets the same characters as before, without waiting for the ICU mutex when the numeric writer is in use.

Tests should pin the texts rather than the path. I would check every accepted offset width in UTC, in Europe/Berlin on both sides of a transition, and in Asia/Kolkata, where a single `X` must keep its minutes as `+0530`. Further cases are a negative half-hour zone, doubled quotes inside and outside quoted text, and a nineteenth-century Berlin date with `Z`, whose offset should read `+005328` because ICU writes it. `ZZZZ` belongs there as well, to show that the localized form still comes out.

@@ -28,41 +28,97 @@
 namespace pellora::platform {
 namespace {
 // A pattern of numeric fields (yyyy, M, MM, d, dd, H, HH, h, hh, m, mm, s, ss), the AM/PM marker
-// "a" and ASCII punctuation, written without ICU's field machinery. Used only where it writes
-// exactly what ICU writes (checked when the formatter is made), for years 1583 to 9999.
+// "a", the offset from UTC (Z to ZZZ, ZZZZZ, X to XXXXX, x to xxxxx), ASCII punctuation and quoted
+// ASCII text, written without ICU's field machinery. Used only where it writes exactly what ICU
+// writes (checked when the formatter is made), for years 1583 to 9999.
 class NumericPattern {
  public:
   static std::optional<NumericPattern> parse(const std::string& pattern, const icu::SimpleDateFormat& format);
-  // The text for a moment given as milliseconds of local time; none outside the years it handles.
-  std::optional<std::string> format(double localMilliseconds) const;
+  // The text for a moment given as milliseconds of local time, with the zone's offset from UTC that
+  // these milliseconds include. None outside the years it handles, and none when the pattern shows
+  // the offset but the offset is not a whole number of minutes.
+  std::optional<std::string> format(double localMilliseconds, int32_t offsetMilliseconds) const;
 
  private:
-  enum class Kind { literal, year, month, day, hour24, hour12, minute, second, ampm };
-  // A literal token holds one character; every other kind uses width as its minimum count of
-  // zero-padded digits.
+  enum class Kind { literal, year, month, day, hour24, hour12, minute, second, ampm, offset };
+  // How an offset field is written; hours always have two digits and a sign.
+  struct OffsetForm {
+    bool zForUtc;          // a zero offset is the letter Z instead of digits
+    bool colon;            // +02:00 rather than +0200
+    bool minutesOptional;  // +02 when the minutes are zero
+  };
+  // A literal token holds one character and an offset token its form; every other kind uses width
+  // as its minimum count of zero-padded digits.
   struct Token {
     Kind kind;
     int width;
     char literal;
+    OffsetForm offset = {};
   };
+  // The form of a run of Z, X or x; none for the runs that are left to ICU.
+  static std::optional<OffsetForm> offsetForm(char letter, size_t run);
+  // Appends the literals that the quote at `start` introduces and gives the position after them;
+  // none when the closing quote is missing or the text is not ASCII.
+  static std::optional<size_t> parseQuoted(const std::string& pattern, size_t start, std::vector<Token>& tokens);
+
   std::vector<Token> tokens_;
   // The locale's AM and PM markers, copied from the ICU format's symbols so that they match ICU's
   // output.
   std::string am_, pm_;
 };
 
+std::optional<NumericPattern::OffsetForm> NumericPattern::offsetForm(char letter, size_t run) {
+  if (run > 5) return std::nullopt;
+  if (letter == 'Z') {
+    if (run == 4) return std::nullopt;  // localized text such as "GMT+02:00"
+    // One to three write +0200, also for UTC (+0000); five write +02:00, or Z for UTC.
+    const bool extended = run == 5;
+    return OffsetForm{extended, extended, false};
+  }
+  // X and x differ only in how they write UTC. Four and five letters differ from two and three only
+  // for offsets with seconds, which format leaves to ICU.
+  return OffsetForm{letter == 'X', run == 3 || run == 5, run == 1};
+}
+
+std::optional<size_t> NumericPattern::parseQuoted(const std::string& pattern, size_t start,
+                                                  std::vector<Token>& tokens) {
+  // Two quotes together are one quote character, outside quoted text as well as inside it.
+  if (start + 1 < pattern.size() && pattern[start + 1] == '\'') {
+    tokens.push_back({Kind::literal, 0, '\''});
+    return start + 2;
+  }
+  for (size_t i = start + 1; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c == '\'') {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;  // the pair gives one literal
+    }
+    tokens.push_back({Kind::literal, 0, c});
+  }
+  return std::nullopt;
+}
+
 // Reads the pattern as runs of one repeated character, so "yyyy-MM-dd HH:mm" becomes year(4), '-',
-// month(2), '-', day(2), ' ', hour24(2), ':', minute(2). Any other letter gives none, so such
-// patterns stay with ICU.
+// month(2), '-', day(2), ' ', hour24(2), ':', minute(2). Quoted text becomes one literal per
+// character. Any other letter gives none, so such patterns stay with ICU.
 std::optional<NumericPattern> NumericPattern::parse(const std::string& pattern, const icu::SimpleDateFormat& format) {
   NumericPattern numeric;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    // Before the run is counted, since several quotes in a row are not a repeated literal.
+    if (c == '\'') {
+      const auto next = parseQuoted(pattern, i, numeric.tokens_);
+      if (!next) return std::nullopt;
+      i = *next;
+      continue;
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter) {
-      if (c == '\'' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // quoted or non-ASCII text
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // non-ASCII text
       // A run of punctuation becomes one literal token per character: "::" gives two.
       for (size_t k = 0; k < run; ++k) numeric.tokens_.push_back({Kind::literal, 0, c});
     } else {
@@ -76,12 +132,21 @@
         case 'm': kind = Kind::minute; break;
         case 's': kind = Kind::second; break;
         case 'a': kind = Kind::ampm; break;
+        case 'Z':
+        case 'X':
+        case 'x': kind = Kind::offset; break;
         default: return std::nullopt;
       }
-      // Only exactly "yyyy", a single "a", and one or two of each other letter are handled; "yy",
-      // "MMM" or "aa" give none.
-      if (kind == Kind::year ? run != 4 : kind == Kind::ampm ? run != 1 : run > 2) return std::nullopt;
-      numeric.tokens_.push_back({kind, static_cast<int>(run), 0});
+      if (kind == Kind::offset) {
+        const auto form = offsetForm(c, run);
+        if (!form) return std::nullopt;
+        numeric.tokens_.push_back({kind, 0, 0, *form});
+      } else {
+        // Only exactly "yyyy", a single "a", and one or two of each other letter are handled; "yy",
+        // "MMM" or "aa" give none.
+        if (kind == Kind::year ? run != 4 : kind == Kind::ampm ? run != 1 : run > 2) return std::nullopt;
+        numeric.tokens_.push_back({kind, static_cast<int>(run), 0});
+      }
     }
     i += run;
   }
@@ -94,7 +159,7 @@
   return numeric;
 }
 
-std::optional<std::string> NumericPattern::format(double localMilliseconds) const {
+std::optional<std::string> NumericPattern::format(double localMilliseconds, int32_t offsetMilliseconds) const {
   // Floors to whole seconds: -500 ms gives -1 s, and the fraction is never shown.
   const auto seconds = static_cast<int64_t>(std::floor(localMilliseconds / 1000.0));
   // Floor division for negative seconds too: -1 s gives day -1 and secondOfDay 86399, that is
@@ -149,6 +214,21 @@
       case Kind::second: number(secondOfDay % 60, token.width); break;
       // Hours 0 to 11 take the AM marker, 12 to 23 the PM marker.
       case Kind::ampm: text += hour < 12 ? am_ : pm_; break;
+      case Kind::offset: {
+        // Historic local mean times have seconds, which only some of the forms show: left to ICU.
+        if (offsetMilliseconds % 60000 != 0) return std::nullopt;
+        const int32_t minutes = (offsetMilliseconds < 0 ? -offsetMilliseconds : offsetMilliseconds) / 60000;
+        if (minutes == 0 && token.offset.zForUtc) {
+          text += 'Z';
+          break;
+        }
+        text += offsetMilliseconds < 0 ? '-' : '+';
+        number(minutes / 60, 2);
+        if (minutes % 60 == 0 && token.offset.minutesOptional) break;
+        if (token.offset.colon) text += ':';
+        number(minutes % 60, 2);
+        break;
+      }
     }
   }
   return text;
@@ -181,12 +261,13 @@
     return result;
   }
   // Adds the zone's offset to the UTC milliseconds and lets NumericPattern read the fields as
-  // plain arithmetic. Gives none when the offset lookup fails or the year is out of range.
+  // plain arithmetic. Gives none when the offset lookup fails, the year is out of range, or the
+  // pattern shows an offset that has seconds.
   std::optional<std::string> numericString(Date date) const {
     const auto moment = static_cast<UDate>(date.unixSeconds() * 1000.0);
     const auto localOffset = offsetAt(moment);
     if (!localOffset) return std::nullopt;
-    return numeric->format(moment + *localOffset);
+    return numeric->format(moment + *localOffset, *localOffset);
   }
   // The zone's offset from UTC at the moment, in milliseconds.
   std::optional<int32_t> offsetAt(UDate moment) const {
@@ -281,8 +362,8 @@
 }
 
 std::string DateFormatter::string(Date date) const {
-  // The numeric writer is tried first when kept. Its none, for a year outside 1583–9999 or a
-  // failed offset lookup, falls through to ICU.
+  // The numeric writer is tried first when kept. Its none, for a year outside 1583–9999, a shown
+  // offset that has seconds or a failed offset lookup, falls through to ICU.
   if (impl_->numeric) {
     if (auto text = impl_->numericString(date)) return std::move(*text);
   }
